Closing one camera stream can disturb another stream of the same camera. If electronic PTZ has switched the stream's resolution and its thread is still running, the repeated close looks for the stream under the switched resolution. It then misses the stream or hits a different one. Also, when two live streams go by the same name in the recorder's commands, closing one tells the recorder to stop what the other still shows. A close that has to wait should come back to the same stream, and the recorder should be told to stop only when the last such stream closes. Result codes stay as they are.

A close starts in `doCloseStream`, which finds the stream with `lookup(hashKey(cameraNumber, res))` and passes the pointer to `closeStream`. The `res` it receives is the resolution the stream is registered under. `closeStream` then reads its own `res` from `stream->resolution()`, and these two values are not always the same. The stream's key is fixed when the object is made, whereas `resolution()` is the one in force, which electronic PTZ can switch.

The first fault is in the branch for a stream whose thread has not finished. `closeStream` calls `closeStreamSoon(cameraNumber, res)` with the resolution in force, and `closeStreamSoon` uses that value as part of a key. It looks a stream up, stops it if it is active, and queues `doCloseStream` with the same pair. For a switched stream, that pair names a different entry of the registry or no entry at all.

Take a stream of camera 3 registered under `RES_LOW`, which is 1, and switched to `RES_HIGH`, which is 11, with its thread still running. `doCloseStream(3, RES_LOW)` finds it, but under the present lines the repeat is queued for camera 3 and `RES_HIGH`. If nothing is registered there, the repeat returns `ERR_NONE` and the original stream stays registered. If another stream is registered there, that one is stopped and closed instead.

The cure is to repeat the close with the values that found the stream. `doCloseStream` still holds them, so it is the right place to queue the repeat. `closeStream` now just returns `ERR_STREAM_NOT_STOPPED`, and `doCloseStream` reacts to that code by calling `closeStreamSoon` with its own `cameraNumber` and `res`. In the example the repeat is queued for camera 3 and `RES_LOW`, so it comes back to the same key. The caller gets the same result code as before.

I considered queueing a stream reference instead of the pair, since the registry can already resolve one safely. That would also work, but `closeStreamSoon` is declared with a camera number and a resolution, and the header stays as it is. Working the registered resolution back out of the key string would be worse, because it would depend on how the key is composed. Moving the call up one level needs neither, and it leaves `closeStreamSoon` with one clear meaning for its `res`, which I state in a comment there.

The second fault concerns the command to the recorder. Once the stream has left the registry, `closeStream` calls `stopStreamApi` whenever the link is usable and the stream was enabled. The request line is built by `cameraCommand(command, resField, cameraNumber)`, so within a session the recorder is told a command word, a resolution field and a camera. Nothing in it says which of our stream objects is meant. Two objects that arrive at the same three values are therefore one stream as far as the command can express.

This can happen in two ways. Electronic PTZ can switch one stream to the resolution that another stream of the same camera already has. With a server major version of 1 or lower, the field for frame pulling is also reduced to 1 for high resolution and 0 for everything else, so two different low resolutions share the field 0. For example, `RES_LOW` and `RES_2` on camera 3 both start with field 0. Closing the `RES_2` stream today sends `stop_stream` with field 0 while the `RES_LOW` stream still counts as enabled. That stream would probably receive no more frames, and its own flag gives it no reason to ask for another start.

After the change, `closeStream` first asks whether any remaining stream is served under the same name. In that example it finds the `RES_LOW` stream and sends no stop. When the `RES_LOW` stream closes later, no other stream matches, and `stop_stream` with field 0 goes out then. With a server major version of 2 the fields are 1 and 2, so the two streams do not match and each close sends its own stop, as it does today.

The comparison is only sound if it uses exactly the field that the commands carry. That rule is currently written out separately for starting, for stopping and for requesting live frames. I put it into `streamField` and use it in all three places as well as in the comparison. The results are unchanged: RTSP commands keep the plain resolution number, and frame pulling keeps the reduced field for old servers. The live frame request passes `STREAM_API_CUSTOM`, because its present condition tests only the server version and that kind gives the same answer.

A stream counts as sharing only if it is enabled and has the same camera, the same kind and the same field. A disabled stream must not hold back the stop, because the recorder has not started it, or has forgotten it after a lost connection, and it will ask for a start of its own. The closing stream has already been removed from the registry when the list is taken, so it cannot match itself. `registered()` takes the registry lock itself, and by then the block that held the lock for the removal has ended. The pointers in the list are safe to follow, because only the proxy thread deletes streams and this code runs on that thread.

The order of two closes does not matter. If a second sharing stream is itself waiting for a repeated close, it is still registered, so the first close leaves the recorder's stream alone and the second one stops it. Playback sessions are not part of this question. They are closed by their own ids in the loop that follows, and that loop still runs when the stop is held back.

There is one assumption to check against a real recorder. I take it that a repeated `start_stream` for the same name does not have to be balanced by an equal number of stops. If a recorder counted its starts, a stop held back here would leave one start open. The request line carries nothing that identifies a stream object, so I consider a single shared stream the more likely behaviour. I also write an info line that names the stream the recorder's stream is kept for, so that a missing stop can be explained from the log.

A test of the repeat should register a stream under `RES_LOW`, switch it to `RES_HIGH`, and close it while its thread runs. The first result should be `ERR_STREAM_NOT_STOPPED`, and once the thread has ended the `RES_LOW` entry should be gone. A second stream registered under `RES_HIGH` for the same camera should still be there and still be active.

Tests of the stop should use a server of major version 1 with enabled streams at `RES_LOW` and `RES_2` on one camera. The first close should send no `stop_stream` and the second should send exactly one. The same pair on a server of major version 2 should send one stop per close, and so should two streams of different cameras. One more case should have the remaining stream disabled, where the first close must still send its stop. The start, stop and live frame request lines should also be compared for both server versions, since they now take their field from the same function.

@@ -25,6 +25,49 @@
 // One counter for the whole process: only every 102nd get_frame is logged.
 std::atomic<int> gGetFrameLogCounter{0};
 const char* const kNoPlaybackSession = "PB_SESSION_INVALID";
+
+// The resolution field of the recorder's live stream commands. For frame
+// pulling, servers up to version 1 know two resolutions only: high (1) and
+// low (0).
+int streamField(eResolutionType res, eStreamApiType kind, int serverMajor)
+{
+    if (kind == STREAM_API_CUSTOM && serverMajor <= 1)
+        return ZeloStreamBase::isHighRes(res) ? 1 : 0;
+    return int(res);
+}
+
+// A live stream as the recorder's commands name it. Two registered streams
+// can come to the same name: ePTZ switched one to the resolution of the
+// other, or an old server folds their two resolutions into one field.
+struct RecorderStream {
+    int cameraNumber = 0;
+    eStreamApiType kind = STREAM_API_CUSTOM;
+    int field = 0;
+};
+
+bool operator==(const RecorderStream& a, const RecorderStream& b)
+{
+    return a.cameraNumber == b.cameraNumber && a.kind == b.kind && a.field == b.field;
+}
+
+RecorderStream recorderStream(int cameraNumber, eResolutionType res, eStreamApiType kind, int serverMajor)
+{
+    return RecorderStream{cameraNumber, kind, streamField(res, kind, serverMajor)};
+}
+
+// The first of `candidates` that the recorder serves live under the name
+// `wanted`, or null (proxy thread: the streams are followed).
+const ZeloStreamBase* findServedAs(const QList<ZeloStreamBase*>& candidates, const RecorderStream& wanted,
+                                   int serverMajor)
+{
+    for (const ZeloStreamBase* s : candidates) {
+        if (!s->isStreamEnabled())
+            continue;   // the recorder has not started it
+        if (recorderStream(s->cameraNumber(), s->resolution(), s->streamApiType(), serverMajor) == wanted)
+            return s;
+    }
+    return nullptr;
+}
 } // namespace
 
 ZeloStreamRegistry::ZeloStreamRegistry(ZeloCommandChannel* c, ZeloRecorderSession* s, ZeloCameraInventory* cams,
@@ -197,6 +240,8 @@
     ZeloStreamBase* stream = lookup(hashKey(cameraNumber, res));
     if (stream && stream->runLoop().isActive())
         stream->stopStream();
+    // `res` is part of the key here: the resolution the stream is registered
+    // under, not one that ePTZ switched it to.
     post(std::make_unique<ZeloRequestCall>([this, cameraNumber, res] { return int(doCloseStream(cameraNumber, res)); }),
          true);
 }
@@ -207,6 +252,8 @@
         return ERR_NONE;
     if (lookup(stream->hashKey()) != stream)
         return ERR_NONE;
+    // The resolution in force, for the recorder's commands only: ePTZ may
+    // have switched it away from the one in the stream's key.
     const eResolutionType res = stream->resolution();
     const int cameraNumber = stream->cameraNumber();
     const bool linkUsable = channel->isConnected() && !channel->isBroken() && !session->isMarkedForDeletion();
@@ -217,10 +264,8 @@
         // round again, rather than spinning through the queue.
         if (!stream->runLoop().isActive())
             stream->wait(50);
-        if (!stream->runLoop().isStopped() || stream->isRunning()) {
-            closeStreamSoon(cameraNumber, res);
-            return ERR_STREAM_NOT_STOPPED;
-        }
+        if (!stream->runLoop().isStopped() || stream->isRunning())
+            return ERR_STREAM_NOT_STOPPED;   // doCloseStream queues the close again
     }
     {
         QMutexLocker lock(&streamsMutex);
@@ -231,9 +276,20 @@
     const bool wasEnabled = stream->isStreamEnabled();
     const auto kind = stream->streamApiType();
     const QString name = stream->objectName();
+    // The recorder cannot tell apart two streams that its commands name the
+    // same, so its stream is stopped with the last of them. This one has
+    // left the registry and does not find itself.
+    const ZeloStreamBase* sharer = nullptr;
+    if (wasEnabled) {
+        const int serverMajor = session->serverMajor();
+        sharer = findServedAs(registered(), recorderStream(cameraNumber, res, kind, serverMajor), serverMajor);
+    }
     stream->deleteLater();
     if (linkUsable) {
-        if (wasEnabled)
+        if (sharer)
+            QLOG_INFO() << channel->logName() << name << " closeStream keeps the recorder's stream for "
+                        << sharer->objectName();
+        else if (wasEnabled)
             stopStreamApi(cameraNumber, res, kind);
         for (const QString& sid : std::as_const(sessions))
             playback->closePlaybackStreamApi(sid);
@@ -245,7 +301,14 @@
 ZeloStreamRegistry::eErrorType ZeloStreamRegistry::doCloseStream(int cameraNumber, eResolutionType res)
 {
     ZeloStreamBase* stream = lookup(hashKey(cameraNumber, res));
-    return stream ? closeStream(stream) : ERR_NONE;
+    if (!stream)
+        return ERR_NONE;
+    const eErrorType err = closeStream(stream);
+    // Still running: the close comes round again under the key that found
+    // the stream, whatever resolution is in force by now.
+    if (err == ERR_STREAM_NOT_STOPPED)
+        closeStreamSoon(cameraNumber, res);
+    return err;
 }
 
 ZeloStreamRegistry::eErrorType ZeloStreamRegistry::doEnableStream(ZeloStreamBase* stream)
@@ -278,9 +341,7 @@
         return ERR_CAMERA_NOT_FOUND;
     const bool custom = apiType == STREAM_API_CUSTOM;
     const QString command = custom ? QStringLiteral("start_stream") : QStringLiteral("start_streaming");
-    int resField = int(res);
-    if (custom && session->serverMajor() <= 1)
-        resField = ZeloStreamBase::isHighRes(res) ? 1 : 0;
+    const int resField = streamField(res, apiType, session->serverMajor());
     QByteArray reply;
     eErrorType err = channel->simpleCommand(command, cameraCommand(command, resField, cameraNumber), custom ? 1 : 2,
                                             nullptr, &reply);
@@ -323,9 +384,7 @@
         return ERR_CAMERA_NOT_FOUND;
     const bool custom = apiType == STREAM_API_CUSTOM;
     const QString command = custom ? QStringLiteral("stop_stream") : QStringLiteral("stop_streaming");
-    int resField = int(res);
-    if (custom && session->serverMajor() <= 1)
-        resField = ZeloStreamBase::isHighRes(res) ? 1 : 0;
+    const int resField = streamField(res, apiType, session->serverMajor());
     return channel->simpleCommand(command, cameraCommand(command, resField, cameraNumber), 1);
 }
 
@@ -342,9 +401,8 @@
     if (live && cameras->cameraType(cameraNumber) == 2)
         return ERR_CAMERA_NOT_FOUND;
     if (live) {
-        int resField = int(res);
-        if (session->serverMajor() <= 1)
-            resField = ZeloStreamBase::isHighRes(res) ? 1 : 0;
+        // The same field that started the stream.
+        const int resField = streamField(res, STREAM_API_CUSTOM, session->serverMajor());
         request = cameraCommand(command, resField, cameraNumber);
     } else {
         request = command + QLatin1Char(' ') + session->sessionId() + QLatin1Char(' ') + playbackSessionId
